The data protocol stand-in of the pre-boot authentication vendor fills in GetData alone, at slot 6 of its table. The six slots before it stay null, so firmware that calls one of them by mistake jumps to address zero and takes the whole test process down, with no hint of which member was called. Such a call should instead appear in the machine's list of unsupported calls as `PreBootAppData.Slot0` to `PreBootAppData.Slot5`, according to the slot, and return EFI_UNSUPPORTED to the caller. GetData and its call count must behave as before.

The data protocol is a bare table of function pointers, and PreBootAppDataStandIn::Install writes one entry of it, Table_[6], before it publishes the table under DATA_GUID. The table is declared with seven entries that all start out null, so slots 0 to 5 are still null when the driver under test locates the protocol. Nothing in Install tells the driver that these members are missing.

That matters because the slot number is exactly what a driver can get wrong with a protocol like this. If its structure declares one padding member too few, its GetData lands on slot 5 instead of slot 6. The call then goes through a null pointer. That is not a C++ exception, so the simulator has nothing to catch, and the test program most likely dies with a segmentation fault. Whoever reads the result learns neither that this protocol was involved nor which slot was used.

The machine already has a place for this kind of event. Machine::RecordUnsupported takes the name of a service, and UnsupportedCalls returns the firmware services that were called although the simulator leaves them unimplemented. An unused slot of this table fits that description, so I route the calls there and return EFI_UNSUPPORTED. The driver gets an ordinary error status, and a test can read the name afterwards.

I consider throwing a SimulationError instead, since that is the simulator's answer to situations it cannot continue from. Here it can continue, because an error status is a defined result that a driver should be able to handle. Stopping the run would also hide what the driver does with the error. Another option is M.Fail, but that would decide for every test that such a call is a failure, whereas the recorded list leaves this decision to the test.

The name has to include the slot, otherwise the report only says that something in the table was called. Since the members receive no interface pointer, a single shared function could not tell through which entry it was reached. I therefore need one function per slot, each with its own literal name, and a small helper that does the recording. A function template over the slot number would be shorter, but it would have to derive the name from the slot number and would combine templates with the ms_abi attribute. Six plain functions are easier to search for and carry less risk.

The real signatures of these six members are unknown, so the functions take no parameters. This is safe with the Microsoft x64 convention that EFIAPI selects: the caller passes the first four arguments in registers, reserves the stack space and releases it again. A callee that ignores its arguments therefore leaves the stack balanced however many there are. It also never reads or writes through the caller's pointers, which is right because their meaning is not known. The separate UnusedSlotFunction type makes the compiler check the calling convention of each entry when the array is initialised.

Two positions have to agree: the number of unused functions and the index of GetData. I give that index the name GET_DATA_SLOT and use it both as the loop bound and for the GetData entry. One static_assert ties the length of UNUSED_DATA_SLOTS to it, and a second one in Install requires the table to end with GetData. If someone later lengthens the table or moves GetData, the build stops instead of leaving a null entry behind. The second check uses sizeof, because std::size applied to a member through this may not be a constant expression in the language version in use.

Take a driver that calls slot 3 with three arguments. Under the present lines Table_[3] is null, so the call goes to address zero and never returns. Under the new lines it reaches UnusedDataSlot3, which records PreBootAppData.Slot3 and returns EFI_UNSUPPORTED, that is 0x8000000000000003 with a 64-bit EFI_STATUS. A call through slot 6 still reaches GetData, whose entry holds the same function as before, so a correct driver sees no difference.

The counter in GetData needs a decision as well. Its comment says that refused and failed calls count too, and a reader could now wonder whether calls of the unused slots are included. They are not, because the new functions never touch the stand-in object, and a test that expects one GetData call should not be confused by a call to something else. I extend the comment to say so. HandedOut and HandedOutSize are likewise left alone, so an unsupported call does not change which block the stand-in remembers.

A test should install the stand-in, locate the protocol and call each of the entries 0 to 5 inside Machine::Run. It should expect EFI_UNSUPPORTED from every one, find the six names in UnsupportedCalls in calling order, and see Calls still at 0. It should then call slot 6 and check that the block arrives and Calls becomes 1. Repeating one unused call after a second Boot is worthwhile too, because Install runs at each boot and fills the slots again. Whether RecordUnsupported also writes to the call trace still has to be checked before a test relies on the trace.

@@ -1,9 +1,11 @@
 /** @file
-  The pre-boot authentication vendor's launch and data protocols.
+  The pre-boot authentication vendor's launch and data protocols. Calls of
+  the data protocol's unused slots are recorded as unsupported.
 **/
 #include "sim/devices/PreBootAuthVendor.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 
@@ -15,6 +17,47 @@
 
 using LaunchFunction = EFI_STATUS(EFIAPI *)(const CHAR16 *, VOID *, UINT32);
 using GetDataFunction = EFI_STATUS(EFIAPI *)(VOID **, UINTN *);
+using UnusedSlotFunction = EFI_STATUS(EFIAPI *)();
+
+// GetData's index in the data protocol's table; the slots before it are unused.
+constexpr UINTN GET_DATA_SLOT = 6;
+
+// The members behind the unused slots have unknown signatures, so the functions below take no
+// arguments. That is safe for any caller: with the Microsoft x64 convention the caller releases
+// the stack space of the arguments.
+EFI_STATUS ReportUnusedDataSlot(const char *Member) {
+  Machine::Current().RecordUnsupported(Member);
+  return EFI_UNSUPPORTED;
+}
+
+// One function per slot, since a member gets no hint of the slot it was called through.
+EFI_STATUS EFIAPI UnusedDataSlot0() {
+  return ReportUnusedDataSlot("PreBootAppData.Slot0");
+}
+
+EFI_STATUS EFIAPI UnusedDataSlot1() {
+  return ReportUnusedDataSlot("PreBootAppData.Slot1");
+}
+
+EFI_STATUS EFIAPI UnusedDataSlot2() {
+  return ReportUnusedDataSlot("PreBootAppData.Slot2");
+}
+
+EFI_STATUS EFIAPI UnusedDataSlot3() {
+  return ReportUnusedDataSlot("PreBootAppData.Slot3");
+}
+
+EFI_STATUS EFIAPI UnusedDataSlot4() {
+  return ReportUnusedDataSlot("PreBootAppData.Slot4");
+}
+
+EFI_STATUS EFIAPI UnusedDataSlot5() {
+  return ReportUnusedDataSlot("PreBootAppData.Slot5");
+}
+
+constexpr UnusedSlotFunction UNUSED_DATA_SLOTS[] = {&UnusedDataSlot0, &UnusedDataSlot1, &UnusedDataSlot2,
+                                                    &UnusedDataSlot3, &UnusedDataSlot4, &UnusedDataSlot5};
+static_assert(std::size(UNUSED_DATA_SLOTS) == GET_DATA_SLOT);
 
 }  // namespace
 
@@ -59,7 +102,12 @@
   // Forgets the block of the previous boot, so that Launch cannot match a stale pointer.
   HandedOut = nullptr;
   HandedOutSize = 0;
-  Table_[6] = reinterpret_cast<VOID *>(static_cast<GetDataFunction>(&GetData));
+  // GetData is the last member, so filling the slots before it leaves no null entry.
+  static_assert(sizeof(Table_) / sizeof(Table_[0]) == GET_DATA_SLOT + 1);
+  for (UINTN Slot = 0; Slot < GET_DATA_SLOT; Slot++) {
+    Table_[Slot] = reinterpret_cast<VOID *>(UNUSED_DATA_SLOTS[Slot]);
+  }
+  Table_[GET_DATA_SLOT] = reinterpret_cast<VOID *>(static_cast<GetDataFunction>(&GetData));
   M.InstallProtocol(nullptr, DATA_GUID, Table_);
 }
 
@@ -67,7 +115,8 @@
   Machine &M = Machine::Current();
   PreBootAppDataStandIn &Self = Latest("PreBootAppData.GetData");
   M.Record("PreBootAppData.GetData");
-  // Counts refused and failed calls as well.
+  // Counts refused and failed calls as well, but not calls of the unused slots, which are found in
+  // Machine::UnsupportedCalls.
   Self.Calls++;
   if (Buffer == nullptr || Size == nullptr) {
     return EFI_INVALID_PARAMETER;
